The tests for queued writes leave much of what executeLater promises unchecked. No test pins down that queued writes travel with the next statement that needs an answer, or that giving up an inner transaction level undoes that level's writes and keeps the outer ones. A queued write that fails is only tried at the outermost level, and one of those tests does not compare the SQL state. Please cover these cases, including a write queued while only primary messages are wanted, and have failures compared in full with their reference, so that a regression in grouping or error reporting shows up.

The promise under test is the one Connection makes for executeLater. Inside a transaction on PostgreSQL the write is queued and sent with the next statement that needs an answer, or with the COMMIT, and its failure is thrown from there as execute would have thrown it. The present tests cover the COMMIT half well: queued writes, also from inner levels, cost one trip for the whole change. The other half, where a read or another write carries the queue, is only exercised when something in the queue fails, and there nobody counts trips.

The comparison of failures has a gap of its own. Thrown has a lost member, which failureOf fills in, yet the places that compare a failure with its reference look at number, description and sqlState, and never at lost. laterWriteFailsAsExecuteWould is weaker still, because it stops after number and description. A queued write that failed with the right text but the wrong state would pass there today.

I want one comparison that every such test shares, so that the tests cannot drift apart again. A helper, differences, takes the failure and its reference and returns text naming each part that differs, and the tests compare that text with an empty QString. I prefer this to an operator== on Thrown, because a bare false would not say which part is wrong. Since the QCOMPARE stays in the test itself, a failure is still reported at the test's own line.

Comparing lost is safe with the program as it stands. The reference is a duplicate key refused by the engine, so it is an ordinary DbError and lost is false. The same refusal met inside a group has no reason to become a ConnectionLost. Nothing that is compared now goes away, since number, description and state all remain in the helper.

Nesting comes next. writesTravelWithTheCommit builds its inner levels with a recursive std::function written inside the loop. The failure tests need the same thing, so I move it into a small function, inLevels, that runs some work inside a given number of RunTransaction calls. With levels at 0 it simply calls the work, and with 2 it wraps it twice, exactly as the local lambda does. The expected trip counts in that test do not change.

failureInTheCommitsFlight currently queues all five writes directly in the outermost level. Take the "middle" row, where failing is 2: F-0 and F-1 are queued, then the duplicate, then F-3 and F-4, and the change costs two trips, the flight and the ROLLBACK. In the new row with two inner levels, each of those writes sits in its own pair of levels. The savepoints travel with the writes, so I still expect two trips, the same error and no F- row left. A session that sent something at the end of an inner level would show up as a third trip.

laterWriteFailsAsExecuteWould gets the same treatment, with its three queued writes placed either in the outer level or two levels down. This matters because an inner level that has returned normally may leave its failure still unsent. The failure then has to come out at the outer query, batch or COMMIT, and undo the whole change. On SQLite the write runs at once, so the exception leaves from inside the inner level instead. In both cases the caller sees the same error and no LATER- rows, which is what the test asserts.

For the travelling half I add a PostgreSQL test that queues three writes and then does one thing that needs an answer: a query, an execute, an insertReturningKey or a queryAll. The trip count is read right after the answer and again after the commit. With a query, BEGIN, the three inserts and the SELECT share the first trip, so the count is 1 inside the change and 2 at the end. In half of the rows two more writes are queued after the answer, and they must go with the COMMIT, so the total stays 2.

Trip counts alone would not prove that the queue goes ahead of the statement that carries it. So the test also checks the answer itself. The count of TRAVEL- rows must be 3, both for the lone query and for the first statement of the batch, which is only possible if the inserts ran first. The execute must report one row touched, and the key that insertReturningKey returns must equal the CaseID that the helper's own connection reads for that row afterwards.

The case I consider most important is an inner level that is given up while the outer change goes on. On PostgreSQL the outer write, the savepoint and the inner writes may all still be queued at that moment, so undoing the right part is bookkeeping in the client as much as work for the server. The new test queues OUTER-1, opens an inner level that writes INNER-1 and, through a further level that does commit, INNER-2, and then leaves the inner level without committing. After that it queues OUTER-2 and commits the whole. Two OUTER- rows and no INNER- rows must remain.

An inner level can be given up in several ways, and they take different paths. It may have sent nothing, it may have sent its queue with a read, or a statement in it may have failed: an execute, the second statement of a batch, or a queued write that a later read carries. I use db::Transaction directly rather than RunTransaction, because its destructor rolls back when commit was not called, so the two rows without any failure need no artificial exception. Where a failure is expected, it is also compared with the reference.

There is one more property of a queued write that can be lost between queueing and sending. While a PrimaryMessageOnly lives, a failing statement reports only the engine's primary message, but the queued write may be sent after that guard is gone. The queue keeps a primaryOnly mark per item for this purpose. The new test queues the duplicate under the guard, lets the guard go, and then sends it with a query or with the COMMIT. The reference is the same duplicate run by execute under a guard.

In that test I avoid claiming that the primary text differs from the whole text, because that depends on the engine, and SQLite may well have no detail to leave out. What I can ask is that the failure equals the guarded reference, that the write queued beside it is gone, and that an unguarded execute afterwards tells the whole text again. The last check catches a mark that sticks to the connection.

I deliberately leave out trip counts for the levels that are given up. The contract says which rows remain, but not whether an unsent level is dropped on the client or undone on the server, and a test should not settle that by accident. The tests that only look at rows and errors run on each configured engine, while the trip-counting one skips without PostgreSQL like its neighbours. The comment at the top of the file should mention the levels that are given up, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * statements answer and fail as they would alone. Counted opens a connection through a relay that
  * sits between the client and the server named by the admin connection string, then resets its
  * counters so only the test's traffic counts. Tests queue writes with executeLater, send groups
- * with queryAll and nest RunTransaction, then compare trip counts, rows left, and errors thrown
- * against a reference failure taken from execute alone. Tests with an engine column run on each
+ * with queryAll, nest RunTransaction and give up inner levels, then compare trip counts, rows left,
+ * and errors thrown against a reference failure taken from execute alone. Every part of a failure
+ * is compared through differences. Tests with an engine column run on each
  * configured engine; the trip-counting ones skip without PostgreSQL.
  */
 #include <QtTest>
@@ -50,6 +51,26 @@
     }
     // nullopt means the work did not throw; callers QVERIFY on the result.
     return std::nullopt;
+}
+
+// What a failure tells otherwise than its reference, one line for each part that differs; empty
+// when they tell the same. Tests compare it with an empty string, so a mismatch names its part.
+QString differences(const Thrown& thrown, const Thrown& reference) {
+    QStringList parts;
+    const auto compare = [&](const QString& part, const QString& got, const QString& wanted) {
+        if (got != wanted) parts << QStringLiteral("%1: '%2' instead of '%3'").arg(part, got, wanted);
+    };
+    compare("number", QString::number(thrown.number), QString::number(reference.number));
+    compare("description", thrown.description, reference.description);
+    compare("state", thrown.sqlState, reference.sqlState);
+    compare("connection", thrown.lost ? "lost" : "kept", reference.lost ? "lost" : "kept");
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Runs work inside that many levels, each a RunTransaction of its own; 0 runs it where it stands.
+void inLevels(db::Connection& c, int levels, const std::function<void()>& work) {
+    if (levels == 0) return work();
+    db::RunTransaction(c, [&] { inLevels(c, levels - 1, work); });
 }
 
 qint64 casesNamed(db::Connection& c, const QString& pattern) { return c.query(kCasesNamed, {pattern}).value(0).toLongLong(); }
@@ -113,13 +134,8 @@
                 db::RunTransaction(c, [&] { db::RunTransaction(c, [] {}); });
             }
             for (int i = 0; i < writes; ++i) {
-                // Each depth wraps the next in RunTransaction until depth 0 queues the insert, so
-                // with levels 2 every write sits three levels deep, counting the outer one.
-                std::function<void(int)> nested = [&](int depth) {
-                    if (depth == 0) return c.executeLater(kInsertCase, {QStringLiteral("W-%1").arg(i)});
-                    db::RunTransaction(c, [&] { nested(depth - 1); });
-                };
-                nested(levels);
+                // With levels 2 every write sits three levels deep, counting the outer one.
+                inLevels(c, levels, [&] { c.executeLater(kInsertCase, {QStringLiteral("W-%1").arg(i)}); });
             }
             if (emptyLevels) db::RunTransaction(c, [] {});
         });
@@ -128,6 +144,55 @@
         // Counted through the helper's own connection, not the relay, so the check adds no counted
         // trips and sees only committed rows.
         QCOMPARE(casesNamed(counted.database.connection(), "W-%"), writes);
+    }
+
+    // Queued writes go, with the BEGIN, in the flight of the next statement that needs an answer and
+    // ahead of it; what is queued after the answer goes with the COMMIT.
+    void queuedWritesTravelWithTheNextAnswer_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("after");  // writes queued once the answer is there
+        for (const char* next : {"query", "execute", "insert", "batch"}) {
+            QTest::newRow(next) << next << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1, more queued after").arg(next))) << next << 2;
+        }
+    }
+    void queuedWritesTravelWithTheNextAnswer() {
+        if (!test::Engines().contains(QStringLiteral("postgresql"))) QSKIP("no PostgreSQL server (VANTREL_TEST_PG)");
+        QFETCH(QString, next);
+        QFETCH(int, after);
+        Counted counted;
+        auto& c = counted.connection;
+        qint64 answer = -1;
+        qint64 tripsAtAnswer = -1;
+        db::RunTransaction(c, [&] {
+            for (int i = 0; i < 3; ++i) c.executeLater(kInsertCase, {QStringLiteral("TRAVEL-%1").arg(i)});
+            if (next == QLatin1String("query")) answer = casesNamed(c, "TRAVEL-%");
+            if (next == QLatin1String("execute")) answer = c.execute(kInsertCase, {"NEXT"});
+            if (next == QLatin1String("insert")) answer = c.insertReturningKey(kInsertCase, {"NEXT"}, "CaseID");
+            if (next == QLatin1String("batch")) {
+                const std::vector<db::Recordset> results = c.queryAll({{kCasesNamed, {"TRAVEL-%"}}, {"SELECT 1", {}}});
+                answer = results.at(0).value(0).toLongLong();
+            }
+            tripsAtAnswer = counted.proxy.roundTrips();
+            for (int i = 0; i < after; ++i) c.executeLater(kInsertCase, {QStringLiteral("TRAVEL-AFTER-%1").arg(i)});
+        });
+        // One flight up to the answer, then the COMMIT with whatever was queued since.
+        QCOMPARE(tripsAtAnswer, 1);
+        QCOMPARE(counted.proxy.roundTrips(), 2);
+        // Read past the relay: only committed rows count.
+        auto& direct = counted.database.connection();
+        if (next == QLatin1String("execute")) {
+            // The rows of the execute itself, not of the writes that went ahead of it.
+            QCOMPARE(answer, 1);
+        } else if (next == QLatin1String("insert")) {
+            // The key of the insert itself, not of one of the queued ones.
+            const db::Recordset row = direct.query("SELECT CaseID FROM CedingCase WHERE ApplicationID = ?", {"NEXT"});
+            QCOMPARE(answer, row.value(0).toLongLong());
+        } else {
+            // The read sees every write queued before it.
+            QCOMPARE(answer, 3);
+        }
+        QCOMPARE(casesNamed(direct, "TRAVEL-%"), 3 + after);
     }
 
     // Reads that need no answer of each other take one round trip together; a transaction's BEGIN
@@ -164,13 +229,18 @@
     // the change is left; the server's transaction is rolled back.
     void failureInTheCommitsFlight_data() {
         QTest::addColumn<int>("failing");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 2;
-        QTest::newRow("last") << 4;
+        QTest::addColumn<int>("levels");  // inner levels around each write
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 2 << 0;
+        QTest::newRow("last") << 4 << 0;
+        QTest::newRow("first, in inner levels") << 0 << 2;
+        QTest::newRow("middle, in inner levels") << 2 << 2;
+        QTest::newRow("last, in inner levels") << 4 << 2;
     }
     void failureInTheCommitsFlight() {
         if (!test::Engines().contains(QStringLiteral("postgresql"))) QSKIP("no PostgreSQL server (VANTREL_TEST_PG)");
         QFETCH(int, failing);
+        QFETCH(int, levels);
         Counted counted;
         auto& c = counted.connection;
         // The reference: the duplicate insert run alone, outside any transaction.
@@ -183,16 +253,16 @@
                 for (int i = 0; i < 5; ++i) {
                     // The duplicate stands at position failing among five writes; the rest are
                     // tagged F-.
-                    if (i == failing) c.executeLater(kDuplicateMethod);
-                    else c.executeLater(kInsertCase, {QStringLiteral("F-%1").arg(i)});
+                    inLevels(c, levels, [&] {
+                        if (i == failing) c.executeLater(kDuplicateMethod);
+                        else c.executeLater(kInsertCase, {QStringLiteral("F-%1").arg(i)});
+                    });
                 }
             });
         });
         QVERIFY(thrown);
-        QCOMPARE(thrown->number, alone->number);
-        QCOMPARE(thrown->description, alone->description);
-        QCOMPARE(thrown->sqlState, alone->sqlState);
-        // The flight, then the ROLLBACK of what it left aborted.
+        QCOMPARE(differences(*thrown, *alone), QString());
+        // The flight, then the ROLLBACK of what it left aborted; inner levels add no trip.
         QCOMPARE(counted.proxy.roundTrips(), 2);
         QVERIFY(!c.inTransaction());
         // Neither the relayed connection nor the helper's sees any F- row.
@@ -290,9 +360,7 @@
             });
         });
         QVERIFY(thrown);
-        QCOMPARE(thrown->number, alone->number);
-        QCOMPARE(thrown->description, alone->description);
-        QCOMPARE(thrown->sqlState, alone->sqlState);
+        QCOMPARE(differences(*thrown, *alone), QString());
         QVERIFY(!c.inTransaction());
         // Outside a transaction the BEFORE rows are not checked; only the AFTER rows must be
         // missing.
@@ -308,15 +376,20 @@
     void laterWriteFailsAsExecuteWould_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("levels");  // inner levels around the queued writes
         for (const QString& e : test::Engines()) {
             // The "commit" row does nothing more inside the change, so the queued failure comes
             // out at the COMMIT.
-            for (const char* next : {"query", "execute", "insert", "batch", "later write", "commit"}) test::EngineRow(e, next) << next;
+            for (const char* next : {"query", "execute", "insert", "batch", "later write", "commit"}) {
+                test::EngineRow(e, next) << next << 0;
+                test::EngineRow(e, qPrintable(QStringLiteral("%1, queued in inner levels").arg(next))) << next << 2;
+            }
         }
     }
     void laterWriteFailsAsExecuteWould() {
         QFETCH(QString, engine);
         QFETCH(QString, next);
+        QFETCH(int, levels);
         test::TestDatabase t(engine);
         auto& c = t.connection();
         const std::optional<Thrown> alone = failureOf([&] { c.execute(kDuplicateMethod); });
@@ -324,10 +397,12 @@
         const std::optional<Thrown> thrown = failureOf([&] {
             db::RunTransaction(c, [&] {
                 // Three queued writes with the middle one failing; the step chosen by next is what
-                // sends them.
-                c.executeLater(kInsertCase, {"LATER-1"});
-                c.executeLater(kDuplicateMethod);
-                c.executeLater(kInsertCase, {"LATER-2"});
+                // sends them, after any inner levels they were queued in have ended.
+                inLevels(c, levels, [&] {
+                    c.executeLater(kInsertCase, {"LATER-1"});
+                    c.executeLater(kDuplicateMethod);
+                    c.executeLater(kInsertCase, {"LATER-2"});
+                });
                 if (next == QLatin1String("query")) c.query("SELECT 1");
                 if (next == QLatin1String("execute")) c.execute(kInsertCase, {"LATER-3"});
                 if (next == QLatin1String("insert")) c.insertReturningKey(kInsertCase, {"LATER-3"}, "CaseID");
@@ -336,9 +411,8 @@
             });
         });
         QVERIFY(thrown);
-        QCOMPARE(thrown->number, alone->number);
-        QCOMPARE(thrown->description, alone->description);
-        // The reference's number and description match; no transaction stays open, and LATER-1,
+        QCOMPARE(differences(*thrown, *alone), QString());
+        // The failure is the reference's in every part; no transaction stays open, and LATER-1,
         // queued before the failure, is gone.
         QVERIFY(!c.inTransaction());
         QCOMPARE(casesNamed(c, "LATER-%"), 0);
@@ -357,6 +431,94 @@
         QCOMPARE(casesNamed(c, "AT-ONCE"), 1);
         // Outside a transaction a failing later write throws at once.
         QVERIFY(failureOf([&] { c.executeLater(kDuplicateMethod); }));
+    }
+
+    // An inner level that is given up takes its own writes with it, sent or still queued, and those
+    // of the levels inside it; the outer change keeps what it wrote before and after, and commits.
+    void innerLevelGivenUpLeavesTheOuter_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("step");  // the last thing the inner level does
+        QTest::addColumn<bool>("fails");
+        for (const QString& e : test::Engines()) {
+            for (const char* step : {"nothing more", "query"}) test::EngineRow(e, step) << step << false;
+            for (const char* step : {"execute", "batch", "later write"}) test::EngineRow(e, step) << step << true;
+        }
+    }
+    void innerLevelGivenUpLeavesTheOuter() {
+        QFETCH(QString, engine);
+        QFETCH(QString, step);
+        QFETCH(bool, fails);
+        test::TestDatabase t(engine);
+        auto& c = t.connection();
+        const std::optional<Thrown> alone = failureOf([&] { c.execute(kDuplicateMethod); });
+        QVERIFY(alone);
+        std::optional<Thrown> thrown;
+        db::RunTransaction(c, [&] {
+            c.executeLater(kInsertCase, {"OUTER-1"});
+            thrown = failureOf([&] {
+                // Never committed, so it rolls back when it goes, whether or not the step throws.
+                db::Transaction level(c);
+                c.executeLater(kInsertCase, {"INNER-1"});
+                // A level inside it that does commit is undone with it.
+                db::RunTransaction(c, [&] { c.executeLater(kInsertCase, {"INNER-2"}); });
+                if (step == QLatin1String("query")) c.query("SELECT 1");
+                if (step == QLatin1String("execute")) c.execute(kDuplicateMethod);
+                if (step == QLatin1String("batch")) c.queryAll({{kInsertCase, {"INNER-3"}}, {kDuplicateMethod, {}}});
+                if (step == QLatin1String("later write")) {
+                    c.executeLater(kDuplicateMethod);
+                    // Sends the queue where the write did not run at once.
+                    c.query("SELECT 1");
+                }
+            });
+            c.executeLater(kInsertCase, {"OUTER-2"});
+        });
+        QCOMPARE(thrown.has_value(), fails);
+        if (fails) QCOMPARE(differences(*thrown, *alone), QString());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(casesNamed(c, "INNER-%"), 0);
+        QCOMPARE(casesNamed(c, "OUTER-%"), 2);
+    }
+
+    // A write queued while a PrimaryMessageOnly lives tells only the primary message when it fails,
+    // also when it is sent after the guard is gone; a failure after that tells the whole text again.
+    void laterWriteKeepsItsPrimaryMessage_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("next");
+        for (const QString& e : test::Engines()) {
+            for (const char* next : {"query", "commit"}) test::EngineRow(e, next) << next;
+        }
+    }
+    void laterWriteKeepsItsPrimaryMessage() {
+        QFETCH(QString, engine);
+        QFETCH(QString, next);
+        test::TestDatabase t(engine);
+        auto& c = t.connection();
+        // Two references: the duplicate run alone without the guard, and under it.
+        const std::optional<Thrown> whole = failureOf([&] { c.execute(kDuplicateMethod); });
+        QVERIFY(whole);
+        const std::optional<Thrown> primary = failureOf([&] {
+            const db::Connection::PrimaryMessageOnly only(c);
+            c.execute(kDuplicateMethod);
+        });
+        QVERIFY(primary);
+        const std::optional<Thrown> thrown = failureOf([&] {
+            db::RunTransaction(c, [&] {
+                {
+                    // The guard goes before a queued write is sent.
+                    const db::Connection::PrimaryMessageOnly only(c);
+                    c.executeLater(kInsertCase, {"PRIMARY-1"});
+                    c.executeLater(kDuplicateMethod);
+                }
+                if (next == QLatin1String("query")) c.query("SELECT 1");
+            });
+        });
+        QVERIFY(thrown);
+        QCOMPARE(differences(*thrown, *primary), QString());
+        QCOMPARE(casesNamed(c, "PRIMARY-%"), 0);
+        // Nothing of the guard stays with the connection.
+        const std::optional<Thrown> again = failureOf([&] { c.execute(kDuplicateMethod); });
+        QVERIFY(again);
+        QCOMPARE(differences(*again, *whole), QString());
     }
 
     // The relay counts a client's flights, whatever its delay.
